When the library finds its database unreadable, it moves the file aside next to a new, empty one. `tarn inspect` says nothing about such copies, so a folder that lost its queue this way looks like one that never had events. Please have the command report the moved-aside databases by file name and size, oldest first. The JSON report should always carry the list, even when it is empty. The text output should mention the copies only when there are some. Their presence must not change the exit status, but a folder that cannot be listed should be reported as an error with status 1.

The report that `runInspect` builds ends with `queuedEvents` and `conversionMarkers`, and then goes straight to the JSON or text output. Both come from the current database. The library's store has one more kind of kept data: an unreadable database is renamed to the database file name plus `.corrupt-` and a UTC time, a fresh store takes its place, and the newest three copies stay in the folder. The command never mentions them, although they are the best explanation for a queue that is suddenly empty.

Take a folder that holds a fresh database and a 40960-byte file called `TarnDatabase.sqlite.corrupt-20240301T101500Z` with its `-wal` companion. At present the JSON report has no key for that copy, and the text goes from the last table to `emit(stdout, out)` without a word about it. With the change, the JSON gains `unreadableStores` with one object, whose `file` is that name and whose `bytes` is 40960. The text ends with "Unreadable databases moved aside: 1" and a table with the columns FILE and BYTES. The `-wal` file does not appear as a second copy.

I find the copies by listing the folder and matching names, with the prefix built from `CoreDataManager::kDatabaseFileName`, so that the database name is not written a second time here. Opening each copy through `query` to count its events is the tempting alternative, but these files were set aside precisely because they could not be read. Most attempts would probably end in an SQLite error, and the command would then fail over something it can describe perfectly well from the outside. Name and size are enough to tell someone that a copy exists and whether it is worth recovering.

The companions ending in `-wal`, `-shm` and `-journal` belong to a copy and are not copies themselves, so I skip them by their endings. This means `bytes` is the size of the main file alone, and I accept that because the figure then matches what a directory listing shows for the name printed beside it. If the size of a matching entry cannot be read, for instance because the file is deleted between the listing and the size call, the entry stays with a null size, which `show` prints as "-". One vanished file should not hide the others.

Directory iteration gives no useful order, so I collect the entries in a `std::map` keyed by name. The part after the prefix is a time written as YYYYMMDDThhmmssZ, with a fixed width, so ordering by name is also ordering by age, oldest first. A copy from `20240301T101500Z` therefore comes before one from `20240412T080000Z`, whatever order the file system returns. This needs the `<map>` header and no parsing of dates.

Errors need some care because the `std::filesystem` calls can throw. I use the overloads that take a `std::error_code` for opening the folder, for advancing and for the size. A failure to open or advance yields the end iterator, so the loop stops by itself and the reason is still in `ec` afterwards. That reason goes to standard error with the `tarn inspect:` prefix and sets `status` to 1, while the entries already found are still reported. Finding copies does not touch `status`, because the command has read the folder correctly and the damage was dealt with earlier.

The two output forms treat the empty case differently on purpose. A script reading the JSON is simpler to write when the key is always an array, so a folder without copies gives `[]`. In the text, a permanent line with a zero would draw attention to a fault most folders never have, so the line and its table appear only when `unreadable` has entries, and a folder that can be listed and has no copies prints the same text as today.

A test should create two copies with different times, plus a `-wal` file for one of them, and expect exactly two entries, oldest first, with the right sizes and an exit status of 0. A second case without copies should expect an empty array in the JSON and no "Unreadable databases" line in the text. The listing failure can be covered by a folder with search permission but no read permission, provided the test does not run as root.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,6 +41,37 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+/// The unreadable databases that the library moved aside in `folder`, oldest first, each as an
+/// object with its "file" name and its size in "bytes" (null when that cannot be read). Their
+/// -wal, -shm and -journal files are neither listed nor counted in the size.
+nlohmann::json unreadableStores(const std::filesystem::path& folder, std::string& error) {
+    namespace fs = std::filesystem;
+    const std::string prefix = std::string(CoreDataManager::kDatabaseFileName) + ".corrupt-";
+    // The name goes on with a UTC time of fixed width, so the map's order by name is by age.
+    std::map<std::string, nlohmann::json> sizes;
+    std::error_code ec;
+    // A failure to open the folder or to advance gives the end iterator and leaves its reason in
+    // ec.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name.ends_with("-wal") || name.ends_with("-shm") ||
+            name.ends_with("-journal")) {
+            continue;
+        }
+        std::error_code sizeError;
+        const auto bytes = it->file_size(sizeError);
+        sizes[name] = sizeError ? nlohmann::json(nullptr) : nlohmann::json(bytes);
+    }
+    if (ec) {
+        error = ec.message();
+    }
+    nlohmann::json stores = nlohmann::json::array();
+    for (const auto& [name, bytes] : sizes) {
+        stores.push_back({{"file", name}, {"bytes", bytes}});
+    }
+    return stores;
 }
 
 /// The rows of `sql` (every column as text, NULL as none), from the database opened read-only.
@@ -201,6 +233,15 @@
     report["queuedEvents"] = events;
     report["conversionMarkers"] = markers;
 
+    // Databases moved aside are listed but not opened; finding some leaves status as it is.
+    std::string listError;
+    nlohmann::json unreadable = unreadableStores(folder, listError);
+    if (!listError.empty()) {
+        emit(stderr, "tarn inspect: " + folder.string() + ": " + listError + "\n");
+        status = 1;
+    }
+    report["unreadableStores"] = unreadable;
+
     if (options.json) {
         // JSON mode prints the whole report with two-space indentation and nothing else on
         // standard output.
@@ -244,6 +285,15 @@
         }
         out += table.render();
     }
+    // Unlike the counts above, this line is printed only when there is something to list.
+    if (!unreadable.empty()) {
+        out += "Unreadable databases moved aside: " + std::to_string(unreadable.size()) + "\n";
+        Table table({"FILE", "BYTES"});
+        for (const auto& store : unreadable) {
+            table.add({show(store["file"]), show(store["bytes"])});
+        }
+        out += table.render();
+    }
     emit(stdout, out);
     return status;
 }
